The recording benchmark measures one length of the saw per invocation, so it cannot show whether a recorder's cost stays steady or climbs as the recording gets longer. A list such as `--minutes 5,25` is silently read as 5. Let `--minutes` take several lengths separated by commas and measure them in the same rounds, so that a busy machine slows them alike. Print a summary for each length, name the length in the round lines, and finish with what recording adds per minute of saw, in processor time and bytes. Output for a single length should stay as it is.

The benchmark holds one `minutes` value, 25 by default, and everything follows from it. It writes one key script with a space at 1000 ms and another after `minutes * 60000` more milliseconds, runs every program on that script in each round, and prints one summary headed with that number. The summary gives processor time without and with a recording, their ratio and the size of the file. All of that describes a single point.

A single point cannot separate two recorders that behave very differently. One does a fixed amount of work per minute of the saw; the other revisits what it has already written, so each further minute costs more than the last. At one length both show up as a ratio, and nothing in the output says which kind it is. For a recorder that is the question that matters, because it decides whether a longer session is affordable.

The workaround today is to start the benchmark twice with different `--minutes` values. That gives up the property the rounds are there for: the header says that programs run in the same rounds so that a busy machine slows them alike. Two separate invocations do not share rounds, so a change in load between them looks like a change in cost per minute. The lengths therefore belong inside the round loop, next to the programs.

The natural way to ask for this is a list after `--minutes`, and today that goes wrong quietly. The value passes through `std::atoi`, which stops at the first character that is not a digit. `--minutes 5,25` therefore becomes 5, the summary says 5 minutes, and the 25 is dropped without a message. Giving the comma a meaning fixes that misreading and needs no second option.

I parse the list into a `std::set<int>`, which sorts the lengths and drops repeats, so `25,5,5` means 5 and then 25. The existing clamp stays on every item: `--minutes 0` still means one minute. Empty items are skipped, so `5,,25` does not bring in a one-minute run that nobody asked for. An empty value still ends up as one minute, as `std::max(1, std::atoi(""))` gives today. A plain number such as 25 produces a set with one element, and the default is that same set.

`Figures` now describes one program at one length, so it gains a `minutes` field. The command line collects only program names, and once the options are read I build a `series` with one entry for each pair of length and program. The outer loop goes over the lengths, so the programs at one length run next to each other within a round and their entries are adjacent in the summary. I prefer this flat vector to a map of lengths inside each program, because the round loop and the summary loop keep their present shape and just walk a longer vector.

The key script depends on the length, so it has to be written for the entry about to run. I considered one script file per length, but rewriting the same `keys` file before each pair of runs is simpler and leaves the files in a folder given with `--folder` as they are named now. `writeFile` opens the file for output, which empties it first, so nothing of a previous script survives. The write happens in the benchmark's own process, while `childrenCpu` counts only children that have been waited for, so it does not enter the processor figures.

Take `--minutes 5,25` with the default program and three rounds. Under the present code the script ends with a space at 301000 ms, and there are six runs, all of 5 minutes. With the new code each round makes a plain and a recorded run with the second space at 301000, and then another pair with it at 1501000, which comes to twelve runs. Two summaries follow, one headed 5 minutes and one headed 25.

With several lengths the round line has to say which one it measured, otherwise two lines for the same program in the same round look alike. I add the length to the program's name there only when there is more than one, so a line reads as round 1, the program, 5 minutes. With one length the name is the bare program, and the heading is printed once before the first entry, so that output keeps its text. The heading appears whenever the length differs from the last one printed. Starting that variable at 0 is safe because no length is below 1.

The closing table answers the actual question. For each program and length it prints the median with a recording minus the median without, divided by the minutes, in milliseconds, and the bytes divided by the minutes. I use the difference rather than the ratio because the ratio also moves with the cost of the plain run. Suppose, purely as arithmetic, that the medians are 1 s and 2 s at 5 minutes, and 5 s and 30 s at 25 minutes. The ratios are 2 and 6, while the added cost is 200 ms per minute against 1000 ms per minute, which says directly that a minute has become five times dearer.

The same program may be named twice, which is a sensible way to see the noise of the machine. If the table matched entries by name, it would mix the two and print each of them twice. It therefore steps through `series` by position: entries of one program lie exactly `programs` places apart, since every length contributes the programs in the same order. That ties `printGrowth` to the order in which `main` builds the vector, so the comment above it states that order.

Two things need care when reading the table. Any fixed cost of starting a recording, in time or in bytes, is spread over fewer minutes at the short length, so a slightly falling figure is normal. At very short lengths the difference of two small medians can also be mostly noise and may even come out negative. I print it as it is, because clamping it at zero would hide that the length is too short to measure. The benchmark asserts nothing, so neither case is an error.

The header comment and the usage text both have to describe the list, and the header should say how to read the closing table. To check the change I would run `--rounds 1 --minutes 1` and compare the wording and layout with today's, and then run `--rounds 1 --minutes 2,1,2` and expect exactly two lengths, the shorter first, with two headings and one table. Naming one program twice in that second run should give two separate blocks in the table, each with two lines.

@@ -3,9 +3,12 @@
 // and once with it, back to back in each round. Prints the children's processor time
 // (rusage) of each, the ratio of the two and the recording's size in bytes. Other sawscenes
 // named after the options (an older build's) run in the same rounds, each against its own
-// run without a recording, so that a busy machine slows them alike. Asserts nothing.
+// run without a recording, so that a busy machine slows them alike. So do several lengths
+// (--minutes 5,25); what recording adds for each minute of the saw is then printed too:
+// level for a recorder whose work grows with the length alone, rising for one that goes
+// over what it has already written. Asserts nothing.
 //
-//   recording_bench [--rounds N] [--minutes M] [--folder DIR] [sawscene ...]
+//   recording_bench [--rounds N] [--minutes M[,M...]] [--folder DIR] [sawscene ...]
 //
 // Defaults: 3 rounds, 25 minutes, a fresh folder under /tmp (give /dev/shm to leave the
 // disk out), this build's sawscene.
@@ -17,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,42 +59,75 @@
     return r;
 }
 
+// The lengths in a list such as "5,25", in minutes, shortest first. A length below one
+// minute counts as one minute, and so does a list with nothing in it.
+std::set<int> lengthsOf(const std::string& list) {
+    std::set<int> lengths;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');)
+        if (!item.empty()) lengths.insert(std::max(1, std::atoi(item.c_str())));
+    if (lengths.empty()) lengths.insert(1);
+    return lengths;
+}
+
+// One program at one length of the saw.
 struct Figures {
     std::string program;
+    int minutes = 0;
     std::vector<double> plain, recorded, ratios;
     std::uintmax_t bytes = 0;
 };
 
+// What recording adds for each minute of the saw, program by program, a line per length.
+// `series` holds the `programs` entries of the shortest length, then those of the next, in
+// the same order; a program may be named twice, so entries are found by place, not by name.
+void printGrowth(const std::vector<Figures>& series, std::size_t programs) {
+    std::printf("added by the recording for each minute of the saw (difference of the medians):\n");
+    for (std::size_t first = 0; first < programs; ++first) {
+        std::printf("  %s\n", series[first].program.c_str());
+        for (std::size_t i = first; i < series.size(); i += programs) {
+            const Figures& p = series[i];
+            const double added = bench::median(p.recorded) - bench::median(p.plain);
+            std::printf("    over %5d minutes      %9.2f ms CPU, %10.0f bytes\n", p.minutes, added * 1000 / p.minutes,
+                        static_cast<double>(p.bytes) / p.minutes);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 3, minutes = 25;
+    int rounds = 3;
+    std::set<int> lengths = {25};  // minutes
     std::filesystem::path folder;
-    std::vector<Figures> programs;
+    std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (hasValue && std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (hasValue && std::strcmp(argv[i], "--minutes") == 0) {
-            minutes = std::max(1, std::atoi(argv[++i]));
+            lengths = lengthsOf(argv[++i]);
         } else if (hasValue && std::strcmp(argv[i], "--folder") == 0) {
             folder = argv[++i];
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: recording_bench [--rounds N] [--minutes M] [--folder DIR] [sawscene ...]\n");
+            std::fprintf(stderr, "usage: recording_bench [--rounds N] [--minutes M[,M...]] [--folder DIR] [sawscene ...]\n");
             return 2;
         } else {
-            programs.push_back({argv[i], {}, {}, {}, 0});
+            programs.push_back(argv[i]);
         }
     }
-    if (programs.empty()) programs.push_back({programPath("sawscene"), {}, {}, {}, 0});
+    if (programs.empty()) programs.push_back(programPath("sawscene"));
+    std::vector<Figures> series;
+    for (const int minutes : lengths)
+        for (const std::string& program : programs) series.push_back({program, minutes, {}, {}, {}, 0});
     const bool ownFolder = folder.empty();
     if (ownFolder) folder = scratchDir("recording-bench");
     const auto keys = folder / "saw.keys";
-    writeFile(keys, "1000 space\n" + std::to_string(1000 + minutes * 60000) + " space\n");
     const auto record = folder / "r.png";
 
     for (int round = 1; round <= rounds; ++round) {
-        for (Figures& p : programs) {
+        for (Figures& p : series) {
+            writeFile(keys, "1000 space\n" + std::to_string(1000 + p.minutes * 60000) + " space\n");
             const Run plain = run(p.program, keys, {});
             std::filesystem::remove(record);  // a fresh file, as a run makes it
             const Run recorded = run(p.program, keys, record);
@@ -99,15 +137,20 @@
             p.plain.push_back(plain.cpu);
             p.recorded.push_back(recorded.cpu);
             p.ratios.push_back(recorded.cpu / std::max(plain.cpu, 1e-6));
+            const std::string name =
+                lengths.size() > 1 ? p.program + ", " + std::to_string(p.minutes) + " minutes" : p.program;
             std::printf("round %d, %s: without %6.2f s, recording %6.2f s CPU (%.2f s, %.2f s real): %5.1fx, %ju bytes\n",
-                        round, p.program.c_str(), plain.cpu, recorded.cpu, plain.wall, recorded.wall, p.ratios.back(),
+                        round, name.c_str(), plain.cpu, recorded.cpu, plain.wall, recorded.wall, p.ratios.back(),
                         p.bytes);
         }
     }
     if (ownFolder) std::filesystem::remove_all(folder);
 
-    std::printf("sawscene, %d minutes of the saw on virtual time, %d rounds, min/median/max:\n", minutes, rounds);
-    for (const Figures& p : programs) {
+    int headed = 0;  // the length whose heading was printed last
+    for (const Figures& p : series) {
+        if (p.minutes != headed)
+            std::printf("sawscene, %d minutes of the saw on virtual time, %d rounds, min/median/max:\n", p.minutes, rounds);
+        headed = p.minutes;
         std::printf("  %s\n", p.program.c_str());
         std::printf("    without CONSOLE_RECORD  %s s CPU\n", bench::spreadText(p.plain, "%7.2f / %7.2f / %7.2f").c_str());
         std::printf("    with CONSOLE_RECORD     %s s CPU\n", bench::spreadText(p.recorded, "%7.2f / %7.2f / %7.2f").c_str());
@@ -116,5 +159,6 @@
                     bench::median(p.recorded) / std::max(bench::median(p.plain), 1e-6));
         std::printf("    recording               %ju bytes\n", p.bytes);
     }
+    if (lengths.size() > 1) printGrowth(series, programs.size());
     return 0;
 }
